The pupil card gives no trace when it alters or leaves out stored data. An option cell whose text is not a known code is read as "not given", and the next validation overwrites it. A pupil with only a surname or only a first name is missing from the selector. "Suivant" stops for two different reasons that look the same. Please add diagnostics for these cases and for the cells that a validation changes. Loss of an unknown code must show by default, and the rest can stay off until asked for. No pupil data may appear in the messages, and the card must behave as before.

The card makes several decisions about stored data without telling anyone. The most serious one concerns the option cells. optionDeCode ends with a plain return 2 for any text it does not recognise, and codeDOption turns option 2 into "3". A cell with an unexpected text is therefore shown as "not given", and a validation replaces that text with "3". Nothing records that the cell ever held anything else.

The other silent decisions matter less but are just as hard to diagnose. The constructor appends a selector entry only when both nom and prenom are non-empty, so a row with just one of them is absent from the list. Suivant tests two different conditions in one if and reacts to both by clearing m_suivantActif and going back to EleveCourant. Someone who wonders why the button went grey cannot tell the end of the sheet from a row without names.

I use a Qt logging category, because Qt is already the library here and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default while debug messages need the rule "fiche.eleve.debug=true". A bare qWarning or qDebug would not let me separate the card's messages from those of the rest of the program. The category sits in the anonymous namespace, so no other file has to know about it.

Only the unknown option code deserves a warning. Changed cells are the normal result of a validation, and reaching the last pupil is ordinary navigation. A row with one name may also be common, since unused rows probably carry a placeholder surname. Warnings for any of these would bury the one message that signals lost data.

Deciding what counts as unknown needs some care. optionDeCode returns 2 for an empty cell and for "3" as well, and both are legitimate, so its result cannot serve as the test. I add codeConnu, which accepts the empty cell and the three codes that codeDOption can produce. I prefer this to logging inside optionDeCode, because that function knows neither the row nor the column, and a message without them would not help anyone find the cell.

Take pupil 4, whose grid row is 5, with the text "F" in an option cell in column 42. At present, loading stores 2 in m_options and validating writes "3", without a word. With the new lines the stored values are the same, but loading warns that row 5, column 42 holds an unknown code of one character. If the card is then validated, a second warning says that this one character is lost. The first warning comes while the text can still be looked up on the sheet, and the second confirms that it is gone.

An empty option cell in the same place behaves differently. It also loads as 2 and is also written back as "3", but it loses nothing, so codeConnu accepts it and no warning appears. With debug output on, Valider reports that the cell went from 0 to 1 characters. This is useful in itself, because it shows that validating changes a cell that the teacher may never have touched. The comparison has to happen before fixeTexte, since texte returns a reference to the very cell that is about to be overwritten.

These rows hold names, addresses and telephone numbers of children and their families, so the messages must not contain cell contents. I log only grid rows, columns and text lengths, including for the unknown code, which could be a stray piece of personal data from another column. A length still distinguishes a one-letter code from a misplaced sentence. All messages use the grid row, which is the pupil number plus one, so they can be compared with each other directly.

In Suivant, the messages belong inside the existing branch, before e is reset, because e still holds the row that was refused. From pupil 49 the candidate is 50, which is greater than DernierEleve, and the message says that row 50 is the last. From pupil 11, with no names at pupil 12, it says that row 13 has neither name and that the card stays on row 12. In the constructor, a row where both names are empty stays unmentioned, since that is simply an unused row.

A test can pin the warnings with QTest::ignoreMessage: load a row whose option cell holds "F", expect the loading warning, then validate and expect the second one and a stored "3". The same steps with an empty cell should give no warning. For the debug messages the test has to enable the category first. It is also worth checking that no message contains a name placed in the row. The grid contents, the selector entries and the button states stay as they are, so checks on those should still hold.

@@ -12,9 +12,16 @@
 #include "sheet/feuillenotes.h"
 #include "common/objetcaracteres.h"
 
+#include <QLoggingCategory>
+
 using C = FeuilleNotes::Controle;
 
 namespace {
+
+// The card's journal. Warnings show by default; the debug messages need the logging rule
+// "fiche.eleve.debug=true". Messages give grid rows, columns and text lengths, never the texts
+// themselves: they are the personal data of pupils and families.
+Q_LOGGING_CATEGORY(journalFiche, "fiche.eleve", QtWarningMsg)
 
 // The field of each identity column, 41 to 60, in column order.
 struct ChampColonne {
@@ -46,6 +53,14 @@
     return 2;
 }
 
+// The codes that codeDOption writes, and the empty cell of a pupil not validated yet. Any other
+// text also loads as "not given", and a validation then replaces it.
+bool codeConnu(const QString &code)
+{
+    return code.isEmpty() || code == QLatin1String("1") || code == QLatin1String("2")
+        || code == QLatin1String("3");
+}
+
 QString codeDOption(int option)
 {
     return option == 0 ? QStringLiteral("2") : option == 1 ? QStringLiteral("1") : QStringLiteral("3");
@@ -83,6 +98,10 @@
         // A row lacking either name gets no entry, and the rows after it keep their own numbers.
         if (!nom.isEmpty() && !prenom.isEmpty())
             m_selecteur.append({nom + DeuxBlancs + prenom, i});
+        // A row with neither name is simply unused; one with a single name may surprise.
+        else if (nom.isEmpty() != prenom.isEmpty())
+            qCDebug(journalFiche, "Ligne %d : %s absent, pas d'entrée dans le sélecteur",
+                    MSGrille::ligneEleve(i), nom.isEmpty() ? "nom" : "prénom");
     }
 }
 
@@ -120,7 +139,13 @@
         const ChampColonne &c = Champs[i];
         switch (c.genre) {
         case ChampColonne::Texte: m_textes[size_t(c.index)] = cellule; break;
-        case ChampColonne::Option: m_options[size_t(c.index)] = optionDeCode(cellule); break;
+        case ChampColonne::Option:
+            m_options[size_t(c.index)] = optionDeCode(cellule);
+            if (!codeConnu(cellule))
+                qCWarning(journalFiche,
+                          "Ligne %d, colonne %d : code d'option inconnu (%d caractère(s)), lu comme non renseigné",
+                          r, MSGrille::colonneIdentite(i), int(cellule.size()));
+            break;
         case ChampColonne::Photo: m_cheminPhoto = cellule; break;
         case ChampColonne::Combo: m_combos[size_t(c.index)] = cellule; break;
         }
@@ -244,7 +269,18 @@
         case ChampColonne::Photo: valeur = m_cheminPhoto; break;
         case ChampColonne::Combo: valeur = m_combos[size_t(c.index)]; break;
         }
-        g.fixeTexte(r, MSGrille::colonneIdentite(i), valeur);
+        const int colonne = MSGrille::colonneIdentite(i);
+        // Read before the write below, which replaces the text this refers to.
+        const QString &ancienne = g.texte(r, colonne);
+        // A text that is no option code is lost here: that shows by default, an ordinary change
+        // does not.
+        if (c.genre == ChampColonne::Option && !codeConnu(ancienne))
+            qCWarning(journalFiche, "Ligne %d, colonne %d : code d'option inconnu remplacé (%d caractère(s) perdu(s))",
+                      r, colonne, int(ancienne.size()));
+        else if (ancienne != valeur)
+            qCDebug(journalFiche, "Ligne %d, colonne %d : cellule changée, de %d à %d caractère(s)",
+                    r, colonne, int(ancienne.size()), int(valeur.size()));
+        g.fixeTexte(r, colonne, valeur);
     }
     m_validerActif = false;
     m_editions = false;
@@ -285,6 +321,13 @@
     // Past DernierEleve, or onto a row with both names blank, the card stays on the current pupil
     // and disables "Suivant", after validating it.
     if (e > FeuilleNotes::DernierEleve || (ObjetCaracteres::estBlanc(nomSurFeuille(e)) && ObjetCaracteres::estBlanc(prenomSurFeuille(e)))) {
+        // Both cases look the same on the card; only the journal tells them apart.
+        if (e > FeuilleNotes::DernierEleve)
+            qCDebug(journalFiche, "Suivant : la ligne %d est la dernière de la feuille",
+                    MSGrille::ligneEleve(EleveCourant));
+        else
+            qCDebug(journalFiche, "Suivant : la ligne %d n'a ni nom ni prénom, la fiche reste sur la ligne %d",
+                    MSGrille::ligneEleve(e), MSGrille::ligneEleve(EleveCourant));
         m_suivantActif = false;
         e = EleveCourant;
     }
